When an effect sits in a stream but its held state has not been applied, or was refused, a factory preset or new settings reach only the unit. The held dictionary keeps the old settings, so the choice is not what gets saved, and an effect bypassed after a refusal can stay silent. A preset name set without a live unit is also lost.

Settings and factory presets accepted in that situation should replace the held settings, and the unit should follow the held enabled flag. A new preset name should be kept whenever held settings are in charge. Refused choices must leave the held state alone.

The file's opening comment gives the rule I have to respect: the settings live in the placed unit or in `_state`, and `_state` is authoritative while `_statePending` is set or no live unit exists. The functions that choose new settings do not follow that rule. `setSettings` ends by returning the result of `applySettings`, and `setFactoryPreset` goes from a successful status straight to `updateParameters`. Neither touches `_state`, so a choice made while state is pending lands in the side that is not authoritative.

This matters most after a refusal. When `setParameters` cannot apply the held settings, it bypasses the unit and returns false, and the comment there says the refused settings stay held to be saved back unchanged. That is right as long as nobody has chosen anything else. If the user then picks a factory preset, the unit accepts it and the call returns true, but the held dictionary still contains the refused settings. Saving at that point writes those back, and nothing in the preset path lifts the bypass.

Take an effect with a placed unit whose pending state is `{"enabled": true, "settings": S}`, where the unit has refused S. Calling `setFactoryPreset(3, ...)` with a preset the processor accepts returns true today, while `_state` still holds S. With the change, the held `"settings"` become what the unit's processor reports after the preset, and the bypass is set to false because the held `"enabled"` is true. With `"enabled": false` in the held dictionary the settings are replaced in the same way, but the unit is bypassed.

The preset name has the same weakness in a smaller form. `setCurrentPresetName` writes only to a unit, and its comment admits that the name is kept nowhere without one. The getter just above falls back to `"presetName"` in the held settings. So with held settings `{"presetName": "Old"}` and no unit, setting "Warm Room" still reads back as "Old". After the change the held entry is "Warm Room" and the getter returns it. With a unit and pending state, both the unit and the held dictionary get the name.

I considered ending the pending state once a choice succeeds, either by calling `setParameters` or by clearing `_statePending`. The first would apply the settings a second time and might open the editor as a side effect of choosing a preset. The second would make the next `setParameters` skip the rest of the held dictionary, such as the editor frame. Keeping the state pending and correcting only its settings is the smaller step: a later `setParameters` applies the chosen settings together with whatever else is held.

For the held value I take the processor's state through `KivEffectSettings::fromState` rather than storing the dictionary passed to `setSettings`. A factory preset arrives as a number and has no dictionary to store, so reading the unit serves both paths through one helper. The unit has to be fetched again after the change, because a processor on the render path is changed by replacing its unit, and the pointer taken earlier may then refer to the old one. The new code therefore calls `unit()` after success instead of reusing `u`.

The update belongs in `setSettings` and not in `applySettings`, because `setParameters` also calls `applySettings` with the held settings themselves. Writing into `_state` there would be pointless work just before that state is dropped. It also has to come after the status check. A refused choice then leaves both the held settings and the bypass as this new step finds them, and the error goes back to the caller as it does now. In `setFactoryPreset` I place it before `updateParameters`, so that a listener reading the effect during that notification finds the new settings.

For the name I write only when `_state` exists and there is no live unit. When the unit is live, it owns the name and the held dictionary does not need it. I also require the held `"settings"` to be an object. Creating a settings dictionary that contains only a name could give `setParameters` something the unit refuses, so an effect without held settings still does not keep a name when it has no unit.

I leave single parameter changes out of this. A preset or a full set of settings replaces everything, so copying the unit's whole state into the held dictionary is what the user asked for. One changed parameter on a unit that has never received its held settings is different: copying the whole state then would overwrite the other held values with the unit's defaults.

Tests should place an effect with pending state, choose a factory preset and check that the held settings match the unit, and that the bypass follows the held flag for both true and false. They should repeat the first check with `setSettings`, starting from refused held settings, and confirm that a refused choice changes nothing that is held. A name set on an unplaced effect with held settings should read back, and a later `setParameters` should keep the chosen preset. I still have to check that the settings built by `fromState` carry the preset name, which is probably so since the getter looks for it there.

@@ -4,8 +4,10 @@
  * effects or to render callbacks. Its settings live either in the placed unit or in _state, a held
  * properties dictionary that counts as authoritative while _statePending is set or no live unit
  * exists. properties(), saveState() and setProperties() move state between the two, and
- * setParameters() must run once a unit exists for held state to reach it. Changes to a processor
- * the render path may be running go to a fresh unit that then replaces the old one.
+ * setParameters() must run once a unit exists for held state to reach it. Settings or a factory
+ * preset that the unit accepts while held state is pending replace the held settings, so the later
+ * setParameters() applies that choice and a save keeps it. Changes to a processor the render path
+ * may be running go to a fresh unit that then replaces the old one.
  */
 #include "audio/KivEffect.h"
 
@@ -100,6 +102,24 @@
         }
     }
     return true;
+}
+
+// Records in pending held state the settings a unit has just accepted, in place of the ones it was
+// still to be given.
+void holdChosenSettings(nlohmann::json& held, KivEffectUnit& unit) {
+    held["settings"] = KivEffectSettings::fromState(unit.processor().state());
+    // A unit that refused the earlier settings was bypassed for it; now that its settings are
+    // chosen ones, only the held "enabled" flag decides.
+    unit.processor().setBypassed(!flagValue(held, "enabled", true));
+}
+
+// Renames the preset of held settings. Without held settings there is nothing to name, and a
+// dictionary with only a name in it might be refused by the next unit.
+void holdPresetName(nlohmann::json& held, const std::string& name) {
+    auto found = held.find("settings");
+    if (found != held.end() && found->is_object()) {
+        (*found)["presetName"] = name;
+    }
 }
 
 } // namespace
@@ -556,8 +576,9 @@
     if (auto found = state.find("settings"); found != state.end()) {
         if (!applySettings(*u, *found, error)) {
             // Settings the unit refuses (a document's, perhaps hostile) stay
-            // held, to be saved back unchanged; the effect is left out of the
-            // sound rather than run with settings nobody chose.
+            // held, to be saved back unchanged until others are chosen; the
+            // effect is left out of the sound rather than run with settings
+            // nobody chose. holdChosenSettings ends both.
             u->processor().setBypassed(true);
             return false;
         }
@@ -674,7 +695,14 @@
     if (!u) {
         return fail(kEffectUninitialized, kAudioUnitErrorDomain, "setSettings", __LINE__, error);
     }
-    return applySettings(*u, settings, error);
+    if (!applySettings(*u, settings, error)) {
+        return false;
+    }
+    // The unit is looked up again, because the change may have replaced it.
+    if (KivEffectUnit* changed = unit(); changed && hasPendingState()) {
+        holdChosenSettings(*_state, *changed);
+    }
+    return true;
 }
 
 std::vector<EffectPreset> KivEffect::factoryPresets() const {
@@ -697,6 +725,10 @@
         });
     if (status != kEffectNoErr) {
         return fail(status, kAudioUnitErrorDomain, "setFactoryPreset", __LINE__, error);
+    }
+    // As in setSettings; done before listeners hear of the preset, so they read the new settings.
+    if (KivEffectUnit* changed = unit(); changed && hasPendingState()) {
+        holdChosenSettings(*_state, *changed);
     }
     // A preset may change any parameter, so listeners hear the catch-all id.
     updateParameters();
@@ -746,8 +778,11 @@
 
 void KivEffect::setCurrentPresetName(const std::string& name) {
     if (KivEffectUnit* u = unit()) {
-        // Without a unit, the name is not kept anywhere.
         u->processor().setPresentPreset(EffectPreset{-1, name});
+    }
+    // Without a live unit, currentPresetName reads the held settings, so the name goes there too.
+    if (_state && !liveUnit()) {
+        holdPresetName(*_state, name);
     }
 }
 
